winsim hold should refuse a PATH that contains characters code page 936 lacks. Today it silently asks the machine for a different name, with question marks in place of those characters. Report it as a misuse that names the path, before opening the machine.

RunHold passes win::Utf8ToAnsi(o.path) straight to CreateFileA. That conversion never fails: a character that has no mapping in code page 936 becomes '?'. The command can therefore ask the machine for a name the user never typed, and whatever last error follows describes that other name. For a command that exists to hold one exact file, the substitution should not pass unnoticed.

The codepage header already offers IsLosslessAnsi, which is true when the text maps into code page 936 and back unchanged, so I test the path with it before converting. Searching the converted text for '?' would be weaker, because it cannot tell a replaced character from a question mark the user typed. Explaining the problem only after CreateFileA fails would be too late, since the wrong name has been looked up by then. I throw EUsage, as the unknown share letter does, because the argument itself is at fault. Main prints an EUsage with the command's usage and exits 2.

With PATH `C:\señal.txt`, the present code asks CreateFileA for `C:\se?al.txt`, because ñ is not in code page 936. With the check, the command stops with "the path C:\señal.txt has characters outside code page 936" and never reaches Machine::Open. With `C:\data\a.txt`, the check passes and CreateFileA receives the same bytes, access and share mode as now. A path with a typed '?' also passes, and CreateFileA judges it as before. If both a share letter and the path are wrong, the letter is reported first, because the loop over the letters runs earlier.

The comment above RunHold speaks only of share letters, so it has to cover the path too. A test should pin down exit code 2 for an unmappable path, even when DIR does not exist, which shows that the machine is not opened first. It should also hold a file with a Chinese name, to show that names the code page does contain still work. Such unmappable paths no longer produce a Win32 error number, so it still has to be checked that no existing test expects one.

@@ -20,8 +20,17 @@
   bool write = false;
 };
 
-// The share letters are checked before the machine is opened, so a wrong letter is reported
-// without touching it.
+// The path in code page 936, as CreateFileA takes it. Utf8ToAnsi would turn a character that the
+// code page lacks into '?', and the command would ask for another name than the one given, so such
+// a path is refused.
+std::string AnsiPath(const std::string& path) {
+  if (!win::IsLosslessAnsi(path))
+    throw EUsage("the path " + path + " has characters outside code page 936");
+  return win::Utf8ToAnsi(path);
+}
+
+// The share letters and the path are checked before the machine is opened, so a wrong one is
+// reported without touching it.
 int RunHold(const THoldOptions& o) {
   win::DWORD share = 0;
   win::DWORD access = o.write ? win::GENERIC_READ | win::GENERIC_WRITE : win::GENERIC_READ;
@@ -39,10 +48,10 @@
         throw EUsage(std::string("unknown share letter ") + c + " (r, w or d)");
     }
   }
+  const std::string path = AnsiPath(o.path);
   // CreateFileA takes no machine argument, so the current machine must be set before it is called.
   win::SetCurrentMachine(win::Machine::Open(o.dir));
-  win::HANDLE h =
-      win::CreateFileA(win::Utf8ToAnsi(o.path), access, share, nullptr, win::OPEN_EXISTING, 0, 0);
+  win::HANDLE h = win::CreateFileA(path, access, share, nullptr, win::OPEN_EXISTING, 0, 0);
   if (h == win::INVALID_HANDLE_VALUE) {
     // Fetched at once, before another call can replace the last error.
     const win::DWORD error = win::GetLastError();
